The crypto loader takes a list of folders and promises to search them in order, but each Windows loader test gives it a single folder. A loader that ignored later folders, or took the wrong one first, would go unnoticed. Please cover lists of two folders: an empty folder ahead of a usable one, and two folders holding the same series, where the first listed must win.

`CryptoSearch::folders` is a vector, and its header comment says that the loader looks in each folder in order. `newerSeriesIsPreferredInOneFolder` hands over a list with one element, `scratch.path()`, so it settles which series wins inside a folder and says nothing about the order between folders. That order matters in practice, because it decides which copy of OpenSSL the process ends up using when more than one is present.

Two wrong loaders show the gap. One that reads just the first element of `folders` passes the present test, because the first element is the whole list. One that walks the list backwards passes it as well, for the same reason. With an empty scratch folder followed by `fixture("v3")`, the first of these finds nothing and `LoadOpenSSLLibrary()` returns false where the new test requires true. With the v3 files in both folders, the second loads `libcrypto-3-x64.dll` from the later folder, and the new test expects that path not to be loaded.

For the order test I use the same series in both folders. Putting v11 in the first folder and v3 in the second would raise another question, whether the folder or the series counts first, and I would rather not fix an answer to that here. With identical file names the documented order alone decides. The digests can't tell the two copies apart, since their contents are the same, so the test has to ask `isLoaded` about full paths. It checks both the crypto and the TLS file, because a pair taken from two different folders would be wrong too.

One order alone could pass by accident, for example if the loader happened to favour the folder beside the program. I therefore run the test both ways round, with the copy first and then with the fixture first. The library has to be released between the two rounds, since `LoadOpenSSLLibrary()` is documented to return true at once when a library is already loaded, and the second search would then never happen. Each round therefore ends with `UnLoadOpenSSLLibrary()`. If the load fails, the `ASSERT_TRUE` leaves the test early, and the class's `TearDown` should still clean up.

The order test needs the v3 DLLs copied into the scratch folder, which the nested loop in `newerSeriesIsPreferredInOneFolder` already does for v3 and v11. I move that copying into a small helper, `copyDlls`, next to `fixture`, and call it from both tests. It keeps the `.dll` filter and the original file names, so the existing test still prepares the same folder: `copyDlls("v3", scratch.path())` puts `libcrypto-3-x64.dll` there just as the loop does for `"v3"`. That test's expectations stay as they are. In the empty-folder test I also check that the DLL comes from the fixture path, so a successful load from anywhere else doesn't count.

@@ -27,6 +27,13 @@
 // Found from the program's own folder, so the tests don't depend on the current directory.
 fs::path fixture(const char* name) {
     return platform::executableDir() / "fakecrypto" / name;
+}
+
+// Copies the DLLs of one fixture folder into `to`, under their own names.
+void copyDlls(const char* name, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(fixture(name)))
+        if (entry.path().extension() == ".dll")
+            fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
 const char* kMd5Abc = "900150983CD24FB0D6963F7D28E17F72";
@@ -167,14 +174,37 @@
 TEST_F(WinCryptoLoader, newerSeriesIsPreferredInOneFolder) {
     // The two series use different file names, so both pairs fit in one folder. Which one was
     // loaded shows in SHA-512, which the v11 fixture doesn't offer.
-    for (const char* folder : {"v3", "v11"})
-        for (const auto& entry : fs::directory_iterator(fixture(folder)))
-            if (entry.path().extension() == ".dll")
-                fs::copy_file(entry.path(), scratch.path() / entry.path().filename());
+    copyDlls("v3", scratch.path());
+    copyDlls("v11", scratch.path());
     setCryptoSearch(CryptoSearch{{scratch.path()}, false});
     ASSERT_TRUE(LoadOpenSSLLibrary());
     EXPECT_TRUE(TIdHashSHA512::IsAvailable()) << "the 1.1 files were taken";
     EXPECT_TRUE(isLoaded(scratch.path() / "libcrypto-3-x64.dll"));
+}
+
+TEST_F(WinCryptoLoader, emptyFolderDoesNotEndTheSearch) {
+    setCryptoSearch(CryptoSearch{{scratch.path(), fixture("v3")}, false});
+    ASSERT_TRUE(LoadOpenSSLLibrary());
+    EXPECT_TRUE(isLoaded(fixture("v3") / "libcrypto-3-x64.dll"));
+}
+
+TEST_F(WinCryptoLoader, firstListedFolderWinsForTheSameSeries) {
+    const fs::path original = fixture("v3");
+    const fs::path copy = scratch.path();
+    copyDlls("v3", copy);
+    // Both orders, so that a fixed preference for one of the two places can't pass. The files are
+    // identical, so only their full paths tell which were taken.
+    for (const auto& [first, second] : {std::pair{copy, original}, std::pair{original, copy}}) {
+        SCOPED_TRACE(first == copy ? "copy first" : "fixture first");
+        setCryptoSearch(CryptoSearch{{first, second}, false});
+        ASSERT_TRUE(LoadOpenSSLLibrary());
+        for (const char* name : {"libcrypto-3-x64.dll", "libssl-3-x64.dll"}) {
+            EXPECT_TRUE(isLoaded(first / name)) << name;
+            EXPECT_FALSE(isLoaded(second / name)) << name;
+        }
+        // Without the release the next round would keep this library and not search again.
+        UnLoadOpenSSLLibrary();
+    }
 }
 
 namespace {
